In the fuzzy mode, the verification and the ISRC and UPC verdicts read only a query's main artist and album. `artistAlt1`, `artistAlt2`, `albumAlt1` and `albumAlt2` are ignored there. A query whose main artist is misread, but whose alternate names the right one, is therefore doubted or said to disagree with its identifier.

Let these alternates count when non-empty. A doubt should fall when one combination of the query's texts raises none. A deciding identifier should take its score and track from the combination that scores highest. Alternates must not add doubts or make an undecided identifier decide. Queries without alternates keep today's results.

`queryTexts` turns an `OCRData` into the one `AnswerTexts` that the verification reads. It takes `titleSent` when that is set and `title` otherwise, then `query.artist` and `query.album`. The same single reading goes to `identifierVerdict`, `titledTrackVerdict` and `answerDoubts`. `OCRData` also carries `artistAlt1`, `artistAlt2`, `albumAlt1` and `albumAlt2`, documented as further texts that are compared too when non-empty. None of them reaches these three calls, and that is the whole cause of the problem.

Take a catalogue track "Night Train" by "Blue Harbour", and a query with that title, the artist "8lv Hrbr" and the `artistAlt1` "Blue Harbour". Today `answerDoubts` gets only "8lv Hrbr", so it probably answers "artist matches nothing". `doubtedScore` then holds a score of 92 at `kDoubtedCeiling`, which is 70. With the alternates read, the second reading has the artist "Blue Harbour". If the check finds no doubt in that reading, the doubts are cleared and the score stays at 92.

The identifier verdicts have the same weakness. If the query's title is badly misread as well, the main texts can look like another recording, and the header documents a score of 70 with `disagrees` set for that case. A reading whose artist does match should no longer count as naming another recording, because `disagrees` needs both another title and another artist. The documented range for a verdict that does not disagree is 90 to 100, so the new code takes that reading's verdict over the one at 70.

The obvious alternative is to pick the alternate most like the track's artist before calling the checks. I reject it because `answerDoubts` accepts a query with its artist and title the other way round. In such a query the main artist text is really a title, so a meaningless alternate could score slightly closer to the track's artist and replace it. That would create a doubt where there is none today. Letting the existing rules judge each whole reading avoids this, and it needs no new similarity threshold.

So I build a list of readings with the main one first, combining each artist text with each album text. Empty alternates are skipped, but an empty main artist or album stays in the main reading, since saying too little is itself a reason for doubt. This gives one reading without alternates and at most nine with all four filled. `artistAlt3` and `albumAlt3` stay out, because `OCRData` says that no lookup reads them.

In `verifiedScore` the main reading is checked first, and the others are tried only while doubts remain. A reading without doubts clears them all. If none is free of doubts, the main reading's reasons stand as they are, so the reported reasons never mix several readings. The further checks only need to know whether a doubt exists, so I set `catalogue.firstDoubtOnly` before them, which spares catalogue reads even when the caller wants reasons. It must not be set earlier, or the main reading's list of reasons could be cut short.

For identifiers, the main reading must decide first. The further readings can replace its verdict only with a strictly higher score, so ties keep today's track. Taking the whole `IdentifierVerdict` matters, because `best`, `score` and `disagrees` belong together. An alternate album may therefore select another release of the same recording, which is the wanted effect. `identifierVerdict` and `titledTrackVerdict` have the same signature, so one helper taking a function pointer serves both look-ups. The album look-up also calls `findTrackByIsrcEvidence` and `verifiedScore`, so its track queries gain the same behaviour when they carry alternates.

Tests should pin down a doubt that a matching `artistAlt1` removes, and unchanged reasons when the alternates match nothing. They should also cover a swapped artist and title with a useless alternate, which must stay free of doubts. For an ISRC, a matching alternate should lift the disagreement, while an ISRC whose tracks are several recordings should remain undecided. A query without alternates has a single reading, so neither new loop runs for it and its result is the same as today.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// The query as the verification reads it: its title as sent, with the versions and numbers
-// a cut may have lost.
-AnswerTexts queryTexts(const OCRData& query) {
-  return AnswerTexts{query.titleSent.empty() ? query.title : query.titleSent, query.artist,
-                     query.album};
+// The query as the verification may read it, its main texts first: its title as sent, with
+// the versions and numbers a cut may have lost, and each of its artist texts with each of
+// its album texts.
+std::vector<AnswerTexts> queryReadings(const OCRData& query) {
+  const std::string& title = query.titleSent.empty() ? query.title : query.titleSent;
+  std::vector<AnswerTexts> readings;
+  for (const std::string* artist : {&query.artist, &query.artistAlt1, &query.artistAlt2}) {
+    // Only an alternate is skipped when empty: the main reading is there whatever it lacks.
+    if (artist != &query.artist && artist->empty()) continue;
+    for (const std::string* album : {&query.album, &query.albumAlt1, &query.albumAlt2}) {
+      if (album != &query.album && album->empty()) continue;
+      readings.push_back(AnswerTexts{title, *artist, *album});
+    }
+  }
+  return readings;
+}
+
+using VerdictRule = IdentifierVerdict (*)(const AnswerTexts& query,
+                                          const std::vector<AnswerTexts>& tracks);
+
+// The verdict of the reading that scores highest, the earlier one when equal. The main
+// reading says whether the identifier decides at all; the others cannot make it decide.
+IdentifierVerdict bestVerdict(VerdictRule rule, const std::vector<AnswerTexts>& readings,
+                              const std::vector<AnswerTexts>& tracks) {
+  IdentifierVerdict best = rule(readings.front(), tracks);
+  for (size_t i = 1; best.decides && i < readings.size(); ++i) {
+    const IdentifierVerdict verdict = rule(readings[i], tracks);
+    if (verdict.decides && verdict.score > best.score) best = verdict;
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
     tracks.push_back(AnswerTexts{record.trackName, record.artistName, record.albumName});
   }
   const IdentifierVerdict verdict =
-      identifierVerdict(queryTexts(query), tracks);
+      bestVerdict(identifierVerdict, queryReadings(query), tracks);
   if (!verdict.decides) return false;
   *result = records[verdict.best].trackId;
   *score = verdict.score;
@@ -109,7 +134,7 @@
     tracks.push_back(AnswerTexts{record.trackName, record.artistName, record.albumName});
   }
   const IdentifierVerdict verdict =
-      titledTrackVerdict(queryTexts(query), tracks);
+      bestVerdict(titledTrackVerdict, queryReadings(query), tracks);
   if (!verdict.decides) return false;
   *result = ordered[verdict.best]->trackId;
   *score = verdict.score;
@@ -149,7 +174,14 @@
     }
     return titles;
   };
-  std::vector<std::string> doubts = answerDoubts(queryTexts(query), track, catalogue, identified);
+  const std::vector<AnswerTexts> readings = queryReadings(query);
+  std::vector<std::string> doubts = answerDoubts(readings.front(), track, catalogue, identified);
+  // One reading without a doubt clears them all; otherwise the main reading's reasons stand, so
+  // of the further readings only whether they have a doubt is asked.
+  catalogue.firstDoubtOnly = true;
+  for (size_t i = 1; !doubts.empty() && i < readings.size(); ++i) {
+    if (answerDoubts(readings[i], track, catalogue, identified).empty()) doubts.clear();
+  }
   // The score is lowered before kIdentifierDisagrees is inserted, so that reason is only reported
   // and does not count in the score.
   const float verified = doubtedScore(score, doubts);
